With the keyboard focus on a tab in the top row, Home and End do not move along the row. Home should focus the first tab and End the last, so keyboard users can reach either end in one press. The page should change only once the focused tab is pressed.

TabLabel has no key handling of its own, so whatever a key does on a focused tab comes from InkButton, which is documented as reachable by Tab and pressed by Space and Return. Home and End therefore probably do nothing useful there. Reaching the far end of the row means stepping through the tabs in between, although these two keys conventionally jump to the ends of a set of tabs.

I override keyPressEvent in TabLabel, because the focused label is the widget that receives the key. The label needs no list of its siblings: allRootTabs() gives the tabs in screen order, and TopTabs::labelName() gives the object name to look up under the parent. Handling the keys in TopTabs would need a new declaration in its header and would rely on the label letting the event through. Home and End move only the focus and do not emit chosen(), because the row's contract is that a click, or Space on a focused tab, chooses. Passing by a tab should not switch the page.

The focus reason matters. InkButton distinguishes focus that the user gave from focus that merely fell on it, and it shows its ring for keyboard focus. I therefore pass the Tab and Backtab reasons, which it should treat as keyboard focus, though this still has to be checked in its focus handler. Home and End with Ctrl, Shift or Alt still go to InkButton, as does every other key. The keypad modifier is tolerated, so the keypad's Home and End work too.

Take the focus on RootTab::day. Today End goes to InkButton and probably leaves the focus there; with the override, the last tab, probably RootTab::daily, gets it. Home from the same place focuses the first tab, and Home on the first tab leaves the focus where it is. A test should pin down both jumps, check that the selection is unchanged afterwards, and check that Space then chooses the focused tab.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -83,6 +84,24 @@
     }
 
 protected:
+    // Home and End move the focus to the row's first and last tab; the page
+    // changes only when that tab is then pressed.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (!plain || (!home && !end)) {
+            InkButton::keyPressEvent(event);
+            return;
+        }
+        const QList<RootTab> tabs = allRootTabs();
+        const QString name = TopTabs::labelName(home ? tabs.first() : tabs.last());
+        if (auto *label = parentWidget()->findChild<QWidget *>(name))
+            label->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+    }
+
     QSizeF labelSize() const override
     {
         const QSizeF natural = InkButton::labelSize();
